The test of the group Y scaling factor sets up a complete capability model for every case in its table. The unrotated and rotated cases of one printer model therefore read the same PPD and media tables twice, although only the page rotation differs between them. Make this test cheaper by doing that setup once per printer model, with every check as strict as it is today.

The loop calls `open(c.fixture)` for each case. `open` goes through `openModel`, which builds the host, the ticket and the capability model, and then wraps the ticket in a `ZEPTicketCategoryA2`. With the default factories this means opening the PPD and its media database, which is probably most of the test's running time. The two cases of a fixture share the destination paper and the expansion type and differ only in `KLVQRotatePage90DegExecution`, so the second setup repeats the first.

I keep the table flat and remember the fixture that is open. When a case names a different fixture, the loop opens it and, for a roll-fit case, creates the custom paper; otherwise it continues on the open model. Nesting the rotations inside a per-model struct would give the same saving, but it would rewrite the expected figures for no gain. Comparing fixture names also stays correct if somebody later interleaves the models: the loop then simply opens more often.

Sharing the job carries two risks. The first is in the category ticket: `ZEPCategorizeTicket2` remembers which PPD option keys it has already read, and later reads answer the marked choice instead of the print settings. If the rotation key is routed that way, a reused wrapper could keep answering the first rotation. I have not checked how that key is routed, so I give each case a fresh wrapper. For that I split the wrapping out of `open` into `wrapTicket`, which needs no new PPD or accessors. `open` still wraps with the `metric` value it receives, so its other uses get the same object as before.

The second risk is that results left by the previous case satisfy the checks of the next one. When the model is reused, I set `KLVQExpandRatio`, `KLVQExpandRatioDesition` and `KLVQScalingFactorDesition` to "0" first. An unset number reads as 0 in this model, so the computation should see the same starting point as on a new job. If the computation then fails to write one of these keys, the "0" remains and cannot match an expected ratio or a decision of "1". The computation may also leave sheet and document margins in the job; those are probably outputs only, and running the test has to confirm that they do not feed into the second case.

Take "611 rotated", which follows the unrotated case of the same fixture. Today it opens the roll model again, creates the 1700.5 by 2000 paper again, and expects the ratio 1970 / 841.89, about 2.33997, and the decision "1". With the shared model it keeps the open PPD and that paper, resets the three results, gets a new wrapper and sets the rotation to "2". The expected figures are the same, and the factor stays at about 1.016625. Across the table the number of full setups falls from four to two. The test should keep pinning the ratio, the factor and both decisions for every case; it needs no timing check, which would only make it fragile.

@@ -37,6 +37,13 @@
                 ZEPPrintCapabilities2::AccessorMakers::factories(),
             bool metric = true) {
     openModel(variant, fixture, std::move(makers));
+    wrapTicket(metric);
+  }
+  // A new category ticket over the open model and its job. A category
+  // remembers the keys it has read, so a case that goes on with the model of
+  // the case before takes a category of its own; the PPD and the accessors
+  // stay as they are.
+  void wrapTicket(bool metric = true) {
     quality_ = ZEPTicketCategoryA2::initWithCurrentSettings(store_, ticket_, model_, metric);
   }
   platform::Value job(const char* key) const { return host_->printSettings()->values().get(key); }
@@ -134,11 +141,25 @@
       {"611 rotated", "kelvo-klv-s1000-pro.ppd", true, 1700.5, 2000, "2",
        (2000 - 30) / 841.89, (2000 * k + 150 - 1.5 * k) / ((2000 - 30) * k), "1"},
   };
+  // The table keeps the two cases of a model together, the unrotated one
+  // first. The rotated one differs in the job's rotation alone, so it goes on
+  // with the open model instead of reading the PPD and media tables again.
+  std::string openFixture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open(c.fixture);
-    if (c.rollFit) {
-      ASSERT_TRUE(ticket_->createRollFitcustomPaper(1700.5, 2000, PMRect{8.5, 8.5, 8.5, 8.5}));
+    if (openFixture != c.fixture) {
+      open(c.fixture);
+      openFixture = c.fixture;
+      if (c.rollFit) {
+        ASSERT_TRUE(ticket_->createRollFitcustomPaper(1700.5, 2000, PMRect{8.5, 8.5, 8.5, 8.5}));
+      }
+    } else {
+      // What the case before wrote must not pass for this one's results.
+      for (const char* key :
+           {"KLVQExpandRatio", "KLVQExpandRatioDesition", "KLVQScalingFactorDesition"}) {
+        setJob(key, platform::Value("0"));
+      }
+      wrapTicket();
     }
     setJob("KLVQExpansionType", platform::Value("3"));
     setJob("KLVQRotatePage90DegExecution", platform::Value(c.rotation));
